The tests of the restore command check the screen in a way that proves too little. In the test that restores right after start-up, the level 4 cell is only set in `liveField` and never painted, so the screen position expected to be empty has never shown anything else. A restore that forgets to repaint the field would still pass. Both restore tests should start from a screen that visibly shows the old cell, and should fail if any field position is left stale or painted wrongly. The second test should also confirm the whole restored live field and that a status was showing beforehand.

The first restore test puts level 4 into `game.liveField` at 8,6, sets the generation to 37 and calls `showGeneration`, so that the 0000 it expects later must come from the restore. The comment above that call states this purpose. The cell does not get the same treatment: it changes in the game's data, but nothing draws it. The later check that screen position 10,10 holds a blue '@' on blue is therefore about a position that never looked different.

The concrete failure is easy to construct. Suppose the restore resets `liveField` and paints the counter but skips the field. With the present setup, 10,10 shows an empty cell after start-up, still shows one after Enter, and the check passes. If the live field is drawn first, 10,10 shows a level 4 cell before Enter. The same faulty restore then leaves that cell standing, and the check fails as it should.

The second test is stronger for the two corners, because it expects light cyan at 2,4 and light grey at 56,21, and neither is how an empty cell looks. It has a related gap, though: the live field holds nothing that the start field lacks. A restore that paints only the filled cells of the start field, and leaves old ones on the screen, passes. I therefore give that test a live cell at 8,6 too and draw it before the restore.

Looking at 10,10 alone would catch the missing repaint, but not a repaint that lands in the wrong place. I prefer a small helper in the fixture that walks every field position and counts those that do not show an empty cell. It adds 2 to the field column and 4 to the field row, which is the offset the second test's comment already states. I write those numbers out and do not take them from the program's layout constants, so a wrong constant there cannot move the expectation along with the painting. The look of an empty cell becomes a named constant in the fixture, with the same value that the check at 10,10 spells out today.

With the helper, the expected counts are simple. In the first test the count is 1 once the live field is drawn and 0 after the restore. In the second it is 1 before the restore and 2 after it, namely the two corners. If a restore left the old cell at 8,6 on the screen in the second test, the count would be 3, although both corner checks would still pass.

The setup itself needs checking, or the same weakness could return unnoticed. Before pressing Enter, the first test asserts that one cell is filled, that 10,10 is not empty and that the counter reads 0037. I compare 10,10 with the empty look and do not name a colour for level 4, because the point is only that the position differs beforehand. The second test asserts that the 34 status characters are not all blank before it expects the restore to blank them. These are `ASSERT` checks, since the later expectations mean little if they fail.

On the data side, the second test checks `liveField` only at 0,0. I add the other corner, which must be 3, and compare all cells of the live field with the start field. The comparison alone would accept two fields that were both wrong, so the explicit corner values and the screen count stay beside it. `drawField` paints empty cells as well as filled ones, so the counts do not depend on what start-up left in the field area.

The program's behaviour is not in question here. The restore is declared to bring the start field back and to leave the modified mark alone, and nothing in these lines suggests that it does otherwise. The existing expectations all stay, including the one that the counter reads 0000. I expect the sharper checks to pass with the program as it stands, and to fail once the restore stops repainting the field.

@@ -22,6 +22,20 @@
     void SetUp() override {
         ProgramTest::SetUp();
         startUp();
+    }
+
+    // How the screen shows a field cell of level 1: a blue '@' on blue.
+    static constexpr Cell kEmptyOnScreen{'@', blue, false, blue};
+
+    // Counts the field positions on the screen that show anything but an empty cell. Field cells
+    // are painted 2 columns and 4 rows further on; the numbers are written out here, so that a
+    // wrong offset in the program cannot shift the expectation with it.
+    int filledCellsOnScreen() const {
+        int count = 0;
+        for (int column = 0; column < kFieldColumns; ++column) {
+            for (int row = 0; row < kFieldRows; ++row) count += cell(column + 2, row + 4) != kEmptyOnScreen;
+        }
+        return count;
     }
 
     // Counts the items with a brown background, looking at one cell of each: item n is on row 2n +
@@ -66,15 +80,21 @@
 TEST_F(MainMenu, RestoreRightAfterStartUpGivesAnEmptyFieldAndCounter0000) {
     game.liveField.at(8, 6) = 4;
     game.state.generation = 37;
-    // Puts 0037 on the screen first, so the 0000 expected below must have been painted by the
-    // restore.
+    // Puts the level 4 cell and 0037 on the screen first, so the empty field and the 0000 expected
+    // below must have been painted by the restore. Field cell 8,6 shows at 10,10.
+    drawField(console, game.liveField);
     showGeneration(console, game.state.generation);
+    ASSERT_EQ(filledCellsOnScreen(), 1);
+    ASSERT_NE(cell(10, 10), kEmptyOnScreen);
+    ASSERT_EQ(textAt(12, 24, 4), "0037");
     menu.choice = 8;
     runKeys({kEnter});
     for (auto level : game.liveField.cells) ASSERT_EQ(level, 1);
     EXPECT_EQ(game.state.generation, 0);
     EXPECT_EQ(textAt(12, 24, 4), "0000");
-    EXPECT_EQ(cell(10, 10), (Cell{'@', blue, false, blue}));
+    EXPECT_EQ(cell(10, 10), kEmptyOnScreen);
+    // The rest of the field too, so the repaint put nothing in a wrong place.
+    EXPECT_EQ(filledCellsOnScreen(), 0);
     EXPECT_EQ(game.state.modified, 0);
     EXPECT_EQ(menu.choice, 8);
 }
@@ -84,10 +104,20 @@
     // The opposite corner to 0,0. Field cells are painted 2 columns and 4 rows further on, so
     // 54,17 shows at 56,21.
     game.startField.at(54, 17) = 3;
+    // A live cell that the start field lacks, on the screen before the restore, which must
+    // therefore paint the empty cells as well as the filled ones.
+    game.liveField.at(8, 6) = 4;
+    drawField(console, game.liveField);
+    ASSERT_EQ(filledCellsOnScreen(), 1);
     game.state.modified = 1;
     showStatus(console, StatusCode::loading);
+    ASSERT_NE(textAt(25, 24, 34), std::string(34, ' '));
     restoreStartField(game, console);
     EXPECT_EQ(game.liveField.at(0, 0), 5);
+    EXPECT_EQ(game.liveField.at(54, 17), 3);
+    EXPECT_EQ(game.liveField.cells, game.startField.cells);
+    // Only the two corners are filled; the old live cell is gone.
+    EXPECT_EQ(filledCellsOnScreen(), 2);
     EXPECT_EQ(cell(2, 4), (Cell{'@', lightCyan, false, blue}));
     EXPECT_EQ(cell(56, 21), (Cell{'@', lightGrey, false, blue}));
     EXPECT_EQ(textAt(25, 24, 34), std::string(34, ' '));
